Entries cannot reach a local log daemon that listens on a stream socket. The connection is only tried as a datagram socket, so on such a system every send returns a failure, although the daemon is running and would take the entry. Please let the client write to stream log sockets too, with each accepted entry arriving as one record ended by a zero byte. A slow daemon must still not stall the station beyond the present limit, and an entry cut short must not run into the next one. Daemons on datagram sockets should see no difference.

The present `connectSocket` creates one kind of socket, `SOCK_DGRAM`, and connects it to the address built from `m_path`. Unix sockets have a type, and the kernel refuses to connect a datagram socket to a listener of type `SOCK_STREAM`. It reports this as `EPROTOTYPE`. The code treats that errno like any other: it saves it, closes the socket and returns false. The one error that says exactly what the client should do differently is therefore reported as a plain failure.

Take a daemon that listens on a stream socket at /dev/log, and an entry whose datagram is 60 bytes long. Today `::connect` returns -1 with `EPROTOTYPE`, and `connectSocket` returns false. According to the comment at the top, there are at most two attempts, and the second one meets the same mismatch. The caller then gets a `Failure` whose number is `EPROTOTYPE` and whose description ends in the path. No entry can ever get through, because nothing about a retry changes the socket type.

This matters beyond the lost line. The system log client exists to tell its caller whether an entry got through, and the event log returns that result from its own send call. On a machine with a stream daemon, the answer is a refusal for each entry, although the daemon is healthy. The C library's `syslog()` copes with this case by falling back to a stream socket, so I want the same reach here.

The connect step becomes a loop over the two types, with `SOCK_DGRAM` first and `SOCK_STREAM` second. It moves on only when the error is `EPROTOTYPE`; a missing file or a refused connection still ends the step immediately with its own errno. Keeping datagrams first means that a datagram daemon is reached by the same first connect as today. It also means that a daemon which comes back with another socket type is handled, since each reconnect starts the choice again.

A stream connect has a hazard that a datagram connect does not have: it can block while the listener's backlog is full. I therefore create the sockets with `SOCK_NONBLOCK`, so a full backlog comes back as `EAGAIN` instead of holding the caller. The flag makes no difference to the datagram sends, because they already pass `MSG_DONTWAIT`.

The sending side has to know which type it is dealing with. A member that remembers the type would be the obvious way, but that changes the class declaration, and the member would have to be kept in step with `m_fd`. The descriptor already knows its type, so `isStream` asks it through `getsockopt` with `SO_TYPE`. The cost is one small system call per attempt, which is negligible for log entries. If the query itself fails, the datagram path is used, and it reports whatever error the descriptor has.

A stream has no message boundaries, so each record needs an end mark. The usual convention on a stream log socket is a terminating zero byte, which is also what the C library sends. The entry therefore goes out as its datagram bytes plus one zero, so the 60-byte example becomes a 61-byte record. The present code would accept any non-negative result from `::send` as success, which is right for a datagram but wrong for a stream.

The mark only works if it cannot occur inside the entry. A `QString` may hold a null character, and its UTF-8 form is a zero byte. On a stream, the text a, null, b would otherwise end the record after a and leave b as a second record with no priority in front. I replace such bytes with blanks in the stream copy only, so the record holds a, blank, b. The datagram still carries the bytes it carries today.

`writeRecord` keeps calling `::send` from the first unsent byte until the record is complete. When the socket reports `EAGAIN`, it polls for `POLLOUT`, and a `QDeadlineTimer` started with `kFullQueueWaitMs` limits the waiting for the whole record to 100 ms. Giving each poll a fresh 100 ms would be simpler, but a daemon that reads in small portions could then hold the station for many times the limit. A timeout or a poll error is reported as `EAGAIN`, just as the datagram path does.

The hardest case is a record that stops halfway. Suppose an entry is several hundred thousand bytes long and the daemon stops reading. The first `::send` takes what fits, the next one returns `EAGAIN`, and the deadline passes. The top comment says that a full queue ends the attempts at once, without the close that follows a hard failure. If the connection stayed open, the next entry would be appended to the fragment, and the daemon would read both as one record.

For that reason `sendOnce` closes the socket itself when some bytes of the record, but not all of them, are written. It saves errno around the close, so the result is still `EAGAIN`, and `m_fd` is -1 for the next entry, which connects anew. When not a single byte is written, the stream is still at a record boundary, and a mere `EAGAIN` keeps the connection. After a hard error halfway, the retry sends the complete entry on a new connection, so the daemon may hold a fragment as well as the full record. I prefer that to losing the entry.

The datagram path keeps its shape: one send, one poll of up to 100 ms after `EAGAIN`, then one more send. Its flags move to `kSendFlags`, because both paths need the same pair, and `MSG_NOSIGNAL` is even more important on a stream, where writing to a closed peer would otherwise raise `SIGPIPE`. The comment at the top has to change as well, since it speaks of datagrams only.

A test can listen on a temporary stream socket, send two entries and check that the bytes read are two records, each ended by a single zero. A second test can leave a very long entry unread, expect a failure with `EAGAIN` after roughly 100 ms, and then check that the next entry arrives on a new connection. A third should cover a text with an embedded null character. The same entry sent to a datagram listener should arrive without an extra zero byte, which pins down that the existing format is untouched.

@@ -1,14 +1,17 @@
 /*
- * Writes entries to the local log socket as connected Unix datagrams. send builds the datagram
- * once, then makes at most two attempts: each connects when no descriptor is open, tries a
- * non-blocking send, and on a hard failure closes the socket so the next attempt reconnects. A
- * full daemon queue ends the attempts at once. The last errno becomes the returned Failure, with
- * the socket path in its description.
+ * Writes entries to the local log socket as connected Unix datagrams, or as records ended by a
+ * zero byte when the daemon listens on a stream socket. send builds the datagram once, then makes
+ * at most two attempts: each connects when no descriptor is open, tries a non-blocking send, and
+ * on a hard failure closes the socket so the next attempt reconnects. A full daemon queue ends the
+ * attempts at once; a stream record cut short by it also costs the connection, so that the next
+ * entry starts a record of its own. The last errno becomes the returned Failure, with the socket
+ * path in its description.
  */
 #include "SyslogSocket.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 // Facility user is code 1, shifted past the three severity bits.
 constexpr int kFacilityUser = 1 << 3;
+// No SIGPIPE when the daemon is gone, no blocking when it is behind.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 QString defaultPath()
 {
@@ -34,6 +39,38 @@
             QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (") + path + u')',
             {},
             0};
+}
+
+bool isStream(int fd)
+{
+    int type = SOCK_DGRAM;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Writes record to a stream socket, waiting at most waitMs in total for room. Returns the number
+// of bytes written; when that is less than the whole record, errno tells why.
+qsizetype writeRecord(int fd, const QByteArray &record, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    qsizetype written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::send(fd, record.constData() + written,
+                                     size_t(record.size() - written), kSendFlags);
+        if (count >= 0) {
+            written += count;
+            continue;
+        }
+        if (errno != EAGAIN)
+            break;
+        pollfd wait{fd, POLLOUT, 0};
+        // As for datagrams, a timeout and a poll error are both reported as EAGAIN.
+        if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0) {
+            errno = EAGAIN;
+            break;
+        }
+    }
+    return written;
 }
 } // namespace
 
@@ -89,8 +126,22 @@
 {
     // A log daemon that falls behind must not stall the station: wait a moment for room in
     // its queue, then count the entry as refused.
-    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
-    if (::send(m_fd, data.constData(), size_t(data.size()), flags) >= 0)
+    if (isStream(m_fd)) {
+        // The zero byte ends the record, so the entry itself must not contain one.
+        QByteArray record = data;
+        record.replace('\0', ' ');
+        record += '\0';
+        const qsizetype written = writeRecord(m_fd, record, kFullQueueWaitMs);
+        if (written == record.size())
+            return true;
+        // The next entry would be glued to a record cut short, so that connection is given up.
+        const int error = errno;
+        if (written > 0)
+            closeSocket();
+        errno = error;
+        return false;
+    }
+    if (::send(m_fd, data.constData(), size_t(data.size()), kSendFlags) >= 0)
         return true;
     if (errno != EAGAIN)
         return false;
@@ -100,7 +151,7 @@
         errno = EAGAIN;
         return false;
     }
-    return ::send(m_fd, data.constData(), size_t(data.size()), flags) >= 0;
+    return ::send(m_fd, data.constData(), size_t(data.size()), kSendFlags) >= 0;
 }
 
 bool SyslogSocket::connectSocket()
@@ -114,15 +165,21 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-        return true;
-    // errno is saved because closing may overwrite it before send reads it.
-    const int error = errno;
-    closeSocket();
-    errno = error;
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        // Non-blocking, because a stream connect would otherwise wait on a full backlog.
+        m_fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return false;
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        // errno is saved because closing may overwrite it before send reads it.
+        const int error = errno;
+        closeSocket();
+        errno = error;
+        // EPROTOTYPE: the daemon listens on a socket of another type.
+        if (error != EPROTOTYPE)
+            break;
+    }
     return false;
 }
 
